The first request that reads a new traffic class makes refreshSummaries work out the summaries of every link again. That includes links that have not changed, and the classes whose digests are still good. On a large network, a session that brings its classes in one after another pays for a complete rebuild each time, although just one class is missing. While the topology is the same, a class read for the first time should cost only the work for that class on unchanged packed links. The summaries, and the verdicts based on them, must stay the same.

The waste comes from one flag in refreshSummaries. `fresh` is true when `work->summaryVersion` differs from `topology->version`, and also when `classes & ~work->summaryClasses` is not 0. The link loop only knows two outcomes, which are to skip the link or to call `summarise` on it. As soon as one unread class arrives, the stale marks are ignored and every position is summarised from the beginning.

The two conditions mean very different things. With another topology version, a position among the in-links can stand for another link, so nothing stored by position can be trusted. With a new class, the positions still mean the same links, and the digests of unstale links still hold. All that is missing is one ClassSummary per link for that class, and possibly one bit in `ownNeed`.

`summarise` is also the expensive path. It clears the LinkSummary and then loops over all kClasses classes, whether they are read or not. For a packed link it fetches the worst need of each class, derives `rbw` with `addNeeds` and calls `markRefused`. For classes that have an array, it also asks `isAmongWorst`. None of this can give a new answer for a class that was already summarised on an unchanged link.

Take a network with 1000 in-links, all packed and none stale. A first request reads class 0, so `summaryClasses` becomes 1. A second request reads class 1 and passes `classes` as 2. Today `2 & ~1` is 2, `fresh` is true, and 1000 links times 8 classes gives 8000 class computations. If the two conditions are kept apart, the version still matches, the missing set is 2, and the same refresh does 1000 class computations.

The saving grows with the number of classes that arrive separately. If all eight come one at a time over an unchanged network, each link goes through eight full passes today, which is 64 class computations. With the new behaviour it is one full pass and seven single classes, which is 15.

I therefore replace `fresh` with two values. `outdated` compares only the versions, and `added` holds the class bits that `summaryClasses` lacks. `added` has to be taken before `summaryClasses` absorbs `classes`, otherwise it would always be 0. A link is current if the summaries are not outdated and the link is not marked stale. A current link is skipped if `added` is 0, and otherwise it gets just the added classes.

For the result to be identical, I have to know which fields of LinkSummary depend on the set of read classes. `color` and `isPlain` do not. `isFinite` and `refused` do not either, because the loop in `summarise` evaluates them for every class, including those without an array. Only `ownNeed` does, since its bit is set only where `summaries->classes[oa]` is not null. For a class that has not been read, that bit is still 0, so the new step can set it without clearing anything first.

A concrete link shows this. Say its class 1 has capacity 10, primary bandwidth 2 at level 0 and a worst need of 3 at every level. `addNeeds` then gives `rbw[0]` = 2 + 3 - 0 = 5 and 0 at the other levels. The cumulative total is 5, which is not above 10, so `markRefused` sets no bit, and it already came to that answer when only class 0 was read. If `ownNeed` is 1 because of class 0, and the link's own failure is among the worst in class 1 too, `ownNeed` becomes 3. Both the full pass and the single-class step arrive at these values.

I do not want the arithmetic written twice, because these sums are meant to agree to the last bit and two copies could drift apart. So the body of the class loop is divided into three small functions. One takes `pbw`, `cap` and `load` from the state, one adds `worst` and `rbw` from the book, and one sets the `ownNeed` bit and stores the summary. `summarise` calls all three and keeps `isFinite` and `markRefused` for itself. The single-class step calls the same three in the same order. `isAmongWorst` also fills `others`, so it has to run before the summary is copied into its array.

A smaller alternative is to give `summarise` a class mask and let it skip the reset when the mask is partial. That leaves one function with two contracts, and a wrong mask on a stale link would silently keep old `refused` marks. Another option is to compute all classes from the start. That would allocate and fill arrays for classes that nobody reads, and the code deliberately avoids this by allocating only for bits in `summaryClasses`.

Plain links need some care. They stay marked as stale after each refresh, so they always take the full path, which also fills the new class array at their positions. A link that was packed at its last refresh and has since lost its book is probably marked stale by whatever unpacked it, but I prefer not to depend on that. The single-class step asks `packedBook` itself and returns false without writing anything if there is no book. The loop then goes on to `summarise`, so the link is recognised as plain, as it is today.

The scratch arrays must keep their contents between the two refreshes. Growing a scratch loses them, but the requested size depends on the number of in-links, and that is fixed while the version is the same. An ordinary refresh that handles only stale links already relies on this. The array of a new class starts without useful content, and the loop gives it a value at every position, either through the single-class step or through `summarise`.

Running out of memory also stays safe. `summaryClasses` is extended before the arrays are allocated, so after a -1 the class counts as read although its array was never filled. `summaryVersion` is 0 from that point until the loop has finished, so the next refresh finds the summaries outdated and does every link completely. The comment there should state this second reason, because the split makes it matter more.

A test should refresh for class 0, then for class 1, and compare every field of the link and class summaries with those of an equal database that is refreshed for both classes at once. The network should contain a plain link, a link whose own failure is among the worst in class 1, and a link that is booked on between the two refreshes. A further case should add a link before the second refresh, so that a new topology and a new class come together. The verdicts of `admits` should also agree at every position in both databases.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-link digest of what a primary path request reads: colour, whether the link is
  * packed, and per class the reserved, primary and worst-failure bandwidth against capacity.
- * refreshSummaries rebuilds these in the workspace's scratch arrays, by in-link position, and only
- * for links marked stale unless the topology version or the set of read classes changed. admits
+ * refreshSummaries rebuilds these in the workspace's scratch arrays, by in-link position: for all
+ * links if the topology version changed, else for those marked stale. A class that is read for the
+ * first time is added to the links that are current, whose other classes stay as they are. admits
  * then judges one link from the digest: unpacked links, and links on the rerouted LSP's path, go
  * to the full validity checks, and the rest to the capacity and colour clauses. Summaries must be
  * refreshed for the request before admits reads them.
@@ -27,7 +28,8 @@
     return std::find(list->cont, list->cont + list->top, value) != list->cont + list->top;
 }
 
-// Marks the class at the levels up to which its reservation exceeds the capacity.
+// Marks the class at the levels up to which its reservation exceeds the capacity. This is done for
+// every class of a packed link, read or not, so the marks still hold when a class is read later.
 void markRefused(LinkSummary* link, int oa, const double (&rbw)[kLevels], double cap) {
     // Levels are summed cumulatively, so refused[p] holds this class's bit once the reservation of
     // levels 0..p is over capacity.
@@ -40,8 +42,40 @@
     if (total > cap) link->refused[kAllLevels] |= bit;
 }
 
-// Resets the summary at this position and fills it. Class summaries are written only for classes
-// with an allocated array.
+// The part of a class summary that the link's state gives: primary bandwidth, load and capacity.
+// The rest is 0.
+ClassSummary classOfState(const DBLinkState& state, int oa) {
+    ClassSummary sum = {};
+    std::copy_n(state.pbw[oa], kLevels, sum.pbw);
+    sum.cap = state.cap[oa];
+    for (double level : sum.pbw) sum.load += level;
+    return sum;
+}
+
+// Adds the part that the book gives: the worst need, and the reservation that follows from it and
+// the primary bandwidth.
+void addBooked(DataBase* dataBase, const DBTopology* topology, BookClass* cls,
+               ClassSummary* sum) {
+    std::copy_n(worstNeed(dataBase, topology, cls).level, kLevels, sum->worst);
+    addNeeds(sum->worst, sum->pbw, sum->rbw);
+}
+
+// Stores the summary of a class that has an array, and sets the class's bit in ownNeed where it
+// belongs. cls is null for a plain link.
+void storeClass(DataBase* dataBase, const DBTopology* topology, Long position, int oa,
+                BookClass* cls, ClassSummary* sum, LinkSummaries* summaries) {
+    // ownNeed is only set for classes with entries in the book. isAmongWorst also fills
+    // sum->others, so it is asked before the summary is copied.
+    if (cls != nullptr && cls->top > 0 &&
+        isAmongWorst(dataBase, topology, cls, topology->in[position].id, sum->others)) {
+        LinkSummary* link = &summaries->links[position];
+        link->ownNeed = static_cast<std::uint8_t>(link->ownNeed | (1U << oa));
+    }
+    summaries->classes[oa][position] = *sum;
+}
+
+// Resets the summary at this position and fills it, with all that is known of the link. Class
+// summaries are written only for classes with an allocated array.
 void summarise(DataBase* dataBase, const DBTopology* topology, Long position,
                LinkSummaries* summaries) {
     const TopoLink& in = topology->in[position];
@@ -53,26 +87,37 @@
     link->isPlain = book == nullptr;
     link->isFinite = true;
     for (int oa = 0; oa < kClasses; oa++) {
-        ClassSummary sum = {};
-        std::copy_n(state.pbw[oa], kLevels, sum.pbw);
-        sum.cap = state.cap[oa];
-        for (double level : sum.pbw) sum.load += level;
+        BookClass* cls = book != nullptr ? &book->classes[oa] : nullptr;
+        ClassSummary sum = classOfState(state, oa);
         // Written as a negated test so that a NaN capacity or load also clears isFinite.
         if (!(std::abs(sum.cap) < kReasonable && std::abs(sum.load) < kReasonable))
             link->isFinite = false;
-        if (book != nullptr) {
-            BookClass* cls = &book->classes[oa];
-            std::copy_n(worstNeed(dataBase, topology, cls).level, kLevels, sum.worst);
-            addNeeds(sum.worst, sum.pbw, sum.rbw);
+        if (cls != nullptr) {
+            addBooked(dataBase, topology, cls, &sum);
             markRefused(link, oa, sum.rbw, sum.cap);
-            // ownNeed is only set for classes being summarised and with entries in the book.
-            // isAmongWorst also fills sum.others.
-            if (summaries->classes[oa] != nullptr && cls->top > 0 &&
-                isAmongWorst(dataBase, topology, cls, in.id, sum.others))
-                link->ownNeed = static_cast<std::uint8_t>(link->ownNeed | (1U << oa));
         }
-        if (summaries->classes[oa] != nullptr) summaries->classes[oa][position] = sum;
-    }
+        if (summaries->classes[oa] != nullptr)
+            storeClass(dataBase, topology, position, oa, cls, &sum, summaries);
+    }
+}
+
+// Completes a summary that is current by the classes whose bits are set in added, which have not
+// been read before. False, with nothing written, if the link is not packed any more.
+bool addClasses(DataBase* dataBase, const DBTopology* topology, Long position, unsigned added,
+                LinkSummaries* summaries) {
+    const TopoLink& in = topology->in[position];
+    LinkBook* book = packedBook(in.link);
+    if (book == nullptr) return false;
+    // The colour, isFinite and refused were worked out over all classes when the link was
+    // summarised. Only ownNeed leaves out classes without an array: their bits are still 0.
+    for (int oa = 0; oa < kClasses; oa++) {
+        if ((added >> oa & 1U) == 0) continue;
+        BookClass* cls = &book->classes[oa];
+        ClassSummary sum = classOfState(in.link->state, oa);
+        addBooked(dataBase, topology, cls, &sum);
+        storeClass(dataBase, topology, position, oa, cls, &sum, summaries);
+    }
+    return true;
 }
 
 // Whether a class of the request exceeds the capacity after the setup; the sums are those
@@ -124,7 +169,7 @@
     if ((link.refused[allLevels ? kAllLevels : req->precedence] & ~asked) != 0)
         return false;
     // Ends as soon as no higher bit of asked is set. Each asked class reads summaries.classes[oa],
-    // which must have been allocated by refreshSummaries.
+    // which refreshSummaries must have filled here, with the whole link or for the class alone.
     for (int oa = 0; asked >> oa != 0; oa++) {
         if ((asked >> oa & 1U) == 0) continue;
         const bool refused = (link.ownNeed >> oa & 1U) != 0
@@ -151,11 +196,14 @@
                      const LSPRequest* req, unsigned classes, LinkSummaries* summaries) {
     DBWorkspace* work = workspaceOf(dataBase);
     const Long nbLinks = topology->firstIn[topology->nodeSlots];
-    const bool fresh = work->summaryVersion != topology->version ||
-                       (classes & ~work->summaryClasses) != 0;
+    // With another topology a position may mean another link, so nothing can be kept.
+    const bool outdated = work->summaryVersion != topology->version;
+    // Classes read for the first time: all that the summaries of current links lack.
+    const unsigned added = classes & ~work->summaryClasses;
     work->summaryClasses |= classes;
     // Stays 0 until every link is done, so a refresh that stops at -1 does not leave the summaries
-    // marked current.
+    // marked current. The added classes count as read from here on; if their arrays are not filled
+    // this time, the next refresh does all links again and fills them.
     work->summaryVersion = 0;
     *summaries = {topology,
                   scratchArray<LinkSummary>(&work->scratches[LINK_SUMMARIES], nbLinks),
@@ -167,7 +215,9 @@
         return -1;
     for (int oa = 0; oa < kClasses; oa++) {
         // Arrays are allocated for every class read so far, not only those asked now, so one
-        // summary serves later requests too.
+        // summary serves later requests too. Their size depends on the topology alone: while that
+        // is the same, the arrays of classes read before keep their contents, and only those of
+        // added classes are new.
         if ((work->summaryClasses >> oa & 1U) == 0) continue;
         summaries->classes[oa] =
             scratchArray<ClassSummary>(&work->scratches[CLASS_SUMMARIES + oa], nbLinks);
@@ -175,7 +225,12 @@
     }
     for (Long position = 0; position < nbLinks; position++) {
         const TopoLink& in = topology->in[position];
-        if (!fresh && !work->staleLinks.cont[in.id]) continue;
+        const bool isCurrent = !outdated && !work->staleLinks.cont[in.id];
+        // A current link lacks the added classes at most. Where addClasses finds no book, the link
+        // is summarised as a whole, like a stale one.
+        if (isCurrent &&
+            (added == 0 || addClasses(dataBase, topology, position, added, summaries)))
+            continue;
         summarise(dataBase, topology, position, summaries);
         // Plain links stay stale, so they are summarised again on every refresh.
         work->staleLinks.cont[in.id] = summaries->links[position].isPlain;
